The Advanced page tests move the detection range's edges only to notes that are clear of each other. Also cover an edge pushed onto or past the other: the preset box and the keyboard overlay should both follow the note where it stops, so that a range allowed to cross or collapse is caught.

The table of steps ends with ordinary moves. Setting 95 and then 90 gives 90 to 95, and "Alto/Tenor" and "Generic" give 48 to 79 and 36 to 84. In each of these rows the range ends up exactly where it was asked to be. The overlay check does the same with 61 and 70. The options promise more than this: an edge moved to a note at or past the other edge stops one note short of it. If that rule broke, or if the box or the overlay showed the requested note instead of the stored one, these checks would not notice.

I extend the existing table rather than write a separate test, because its columns already separate the requested note from the expected range. From Generic's 36 to 84, a low edge sent to 90 has to give 83 to 84, shown as "Custom". From Bass's 36 to 67, a high edge sent to 36 has to give 36 to 37, also "Custom". The first request goes past the other edge and the second lands exactly on it, so a comparison that forgets equality fails too. Choosing Bass and Soprano from these two ranges also checks that a preset still gets out of the narrowest range there is, once downwards and once upwards.

The overlay needs its own check because it places its edges by key centres. From 61 and 70, a low edge sent to 80 has to appear at the centre of 69, with the high edge still at 70. Then the low edge returns to 61 and the high edge is sent to 24, which has to put it at 62. In both waits at least one edge has to move from where the previous wait left it, so neither can be met by a stale picture.

The overlay hears of a new range through the message loop, so these checks wait in the same way as the one before them. Notes outside 24 to 95 are a different rule, because the options refuse them, and I keep them out of this change.

@@ -323,6 +323,12 @@
         {"a range high up", nullptr, 90, 0, 90, 95, "Custom"},
         {"Alto/Tenor below it", "Alto/Tenor", 0, 0, 48, 79, "Alto/Tenor"},
         {"Generic", "Generic", 0, 0, 36, 84, "Generic"},
+        // An edge sent onto or past the other stops one note short of it, and a preset still gets
+        // out of the narrow range that leaves.
+        {"low edge past the high one", nullptr, 90, 0, 83, 84, "Custom"},
+        {"Bass from two notes high up", "Bass", 0, 0, 36, 67, "Bass"},
+        {"high edge onto the low one", nullptr, 0, 36, 36, 37, "Custom"},
+        {"Soprano from two notes low down", "Soprano", 0, 0, 60, 84, "Soprano"},
     };
     AdvancedPage page;
     for (const auto& step : steps)
@@ -390,6 +396,17 @@
     EXPECT_TRUE(testkit::runMessageLoopUntil(
         [&] { return view.overlay.getLowEdgeX() == centreOf(61) && view.overlay.getHighEdgeX() == centreOf(70); }))
         << "awaited the edges at the black key 61 and the white key 70";
+
+    // An edge sent past the other is drawn where it stops, one note short, not where it was sent.
+    page.options->setDetectionRangeLow(80);
+    EXPECT_TRUE(testkit::runMessageLoopUntil(
+        [&] { return view.overlay.getLowEdgeX() == centreOf(69) && view.overlay.getHighEdgeX() == centreOf(70); }))
+        << "awaited the low edge stopped at 69, below the high edge at 70";
+    page.options->setDetectionRangeLow(61);
+    page.options->setDetectionRangeHigh(24);
+    EXPECT_TRUE(testkit::runMessageLoopUntil(
+        [&] { return view.overlay.getLowEdgeX() == centreOf(61) && view.overlay.getHighEdgeX() == centreOf(62); }))
+        << "awaited the high edge stopped at 62, above the low edge at 61";
 }
 
 TEST(AdvancedKeyboardView, KeysLightAroundTheOutputPitchAndShowTheStoredStates)
